When a check in the logging tests fails, the output often doesn't say why. A history line without its tag is silently cut at the wrong place. The time zone test gives up without showing the stamp it got. A forked child that goes wrong leaves only a bare number, a failed fork looks much the same, and the diagnostic mask test hides the text it rejected. Please make these failures name their cause and show the values involved, so that one failed run is enough to diagnose. A child's failure should not skip the cleanup of the log writer and time zone either. What passes today must still pass.

The checks in these tests are sound, but several of them reduce what they know to one bit before anyone can read it. That matters most here, because the log itself is under test: when it misbehaves, there is no other log to consult. I want each of the weak spots to report its cause and its values, without changing what counts as a pass.

The `history` helper is the first one. It searches each line for `[VELO]` and takes the substring six characters further on, without asking whether the tag was found. If it was not, `find` returns `npos`, and adding 6 wraps around to 5. The helper then drops the first five characters of the line and carries on as if nothing had happened.

Take a history line that is just `ready`, with no tag. Today the helper turns it into an empty string, so the comparison that follows complains about an empty message and hides the real defect. A line of fewer than five characters is worse, because `substr` throws `std::out_of_range`. With the change, `ready` produces a failure that quotes the line and names the missing tag, and the line goes into the result whole.

I use `ADD_FAILURE` there instead of a fatal assertion, because the helper returns a vector and the fatal macros need a function that returns void. Keeping the untagged line also keeps the number of lines right, so a size check in a caller doesn't add a second, misleading complaint.

The time zone test polls with `waitUntil`, whose bound is 60 seconds. When it gives up, the failure shows only that the condition was false. The expected prefix and the newest line exist only inside the lambda and are gone by then. I move both into strings outside it, captured by reference, so that the failure message can show the last pair compared. The condition itself is the same `starts_with` comparison, and the streamed message is evaluated only after the wait has returned.

The forked child is the hardest to diagnose. It folds the stamp's lower bound, its upper bound, the line's ending and the recorder's answer into exit status 0 or 1, while `OwnersWriter` uses 2. The parent then prints the raw wait status. A child that exits with 1 therefore appears as 256, and one that `OwnersWriter` ends appears as 512. Neither number says what happened, and 256 covers four different conditions.

A failed fork is confusing in another way. In that case `child` is -1, and `waitpid` with -1 waits for any child at all. With no children it returns -1 too, so the `ASSERT_EQ` on its result passes. `status` keeps its initial -1, `WIFEXITED` is false for that value, and the test fails with the text -1. The outcome is right, but the reason, which `errno` held, is lost.

I give each fault its own exit status and add one function that waits for the child and returns a sentence about it, or the empty string when all went well. A status of 1 stays unassigned, since a sanitizer or a runtime library may well use it; it is then reported as a plain exit status and not blamed on one of our checks. The function also handles a failed fork and a failed wait, both with the system's error text, and a child that a signal ended. Because `waitpid` is called without options, a status that is not a normal exit can only mean a signal here.

The exit status says which check failed, but not with which values. For those the child writes to `std::cerr` before it leaves. That stream is flushed after each output, so the text survives `_exit`, which skips the usual flushing. I considered a pipe to carry the text into the parent's own message, but that adds descriptors and more error paths to a test whose subject is a fork, and the output ends up in the same place anyway.

Inside the child the order of the checks matters a little. Today it calls `back()` on the history without knowing that there is a line; on an empty vector that is undefined behaviour and would probably show up as a crash. I treat an empty history as an empty line and check the ending first, so a missing line is reported as missing and not as a wrong time. The second clock reading is taken right after the zone is restored, and both bounds stay inclusive: a stamp equal to either reading passes, as it does now.

In the parent, the `ASSERT_EQ` on `waitpid` is a fatal check placed before the cleanup. If it fails, the test returns with `OwnersWriter` still installed and the `TZ` variable still set. The tests run as a process each through the public script, but somebody who runs the whole binary would pass that state on to later tests. Comparing the returned sentence with the empty string through `EXPECT_EQ` covers the fork, the wait and the exit, and the cleanup below it is reached in every one of those cases.

The last spot is the check on the diagnostic file. Its lambda matches the file's text and returns a bool, from which the death test makes exit code 0 or 1. On a mismatch nobody sees the text, although the mask in it is the whole point. Suppose the second line carried `31 1` instead of `63 1`: today the failure reports only the wrong exit code. With the change the lambda prints the text to stderr first, and the death test includes its child's stderr in its failure message. The expected message there is the empty pattern, which accepts any output, so the extra text cannot cause a failure by itself.

I leave the pattern and the three lines it expects as they are, because they state the behaviour under test. The extra text is written only on a mismatch, so a passing run stays as quiet as before. The file needs `<errno.h>`, `<string.h>` and `<iostream>` for the error texts and the stream, and nothing outside the standard headers beyond what it already includes.

These are tests, so I don't add tests for them. The conditions to preserve are the ones already in place: the tagged messages are compared exactly, the stamp must lie between two readings in the parent's zone, the child's line must end in `[VELO]child`, and its own recorder must see `own writer`. To review the failure paths I would break each condition locally in turn and read the message. That still has to be done, since a passing run exercises none of them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,19 @@
 using ::testing::Matches;
 using ::testing::MatchesRegex;
 
-/// The history's lines from their message on.
+/// The history's lines from their message on. A line without the tag fails the test and is kept
+/// whole.
 std::vector<std::string> history() {
-    // Keeps what follows the "[VELO]" tag, whose six characters are skipped.
+    const std::string tag = "[VELO]";
     std::vector<std::string> messages;
     for (const std::string& line : LocalLogBuffer::getInstance().getLogs()) {
-        messages.push_back(line.substr(line.find("[VELO]") + 6));
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << tag << " in the history line \"" << line << '"';
+            messages.push_back(line);
+        } else {
+            messages.push_back(line.substr(at + tag.size()));
+        }
     }
     return messages;
 }
@@ -80,13 +90,17 @@
     setenv("TZ", "TST-05:45", 1);
     // The test itself calls no tzset. It logs until the newest line carries the shifted time, and
     // retrying covers a line that falls on a second boundary.
-    EXPECT_TRUE(test::waitUntil([] {
+    std::string expected;
+    std::string newest;
+    EXPECT_TRUE(test::waitUntil([&expected, &newest] {
         const time_t shifted = time(nullptr) + kEast;
         char text[32] = {};
         strftime(text, sizeof text, "    %F %X", gmtime(&shifted));
         logLine(LogLevel::Event, "after");
-        return LocalLogBuffer::getInstance().getLogs().back().starts_with(text);
-    }));
+        expected = text;
+        newest = LocalLogBuffer::getInstance().getLogs().back();
+        return newest.starts_with(expected);
+    })) << "the newest line is \"" << newest << "\" and should begin with \"" << expected << '"';
     // Restores the zone for later tests.
     unsetenv("TZ");
     tzset();
@@ -104,6 +118,43 @@
     }
 }
 
+/// The exit statuses of a forked child: each but the first stands for one fault. 1 is left out,
+/// as a sanitizer or a runtime library may use it.
+enum ChildExit : int {
+    kFaultless = 0,
+    kForeignWriter = 2,
+    kLineMissing = 3,
+    kWrongTime = 4,
+    kOwnWriterSilent = 5
+};
+
+/// Waits for the child that fork returned and tells what went wrong, be it fork itself; empty when
+/// nothing did.
+std::string faultOf(pid_t child) {
+    if (child == -1) return std::string("fork failed: ") + strerror(errno);
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kFaultless:
+            return "";
+        case kForeignWriter:
+            return "the child wrote to its parent's writer or destroyed it";
+        case kLineMissing:
+            return "the child's line is not the newest of its history";
+        case kWrongTime:
+            return "the child's line does not have the time of the parent's zone";
+        case kOwnWriterSilent:
+            return "the child's own writer did not get its line";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 /// Ends a child of the process that made it when the child writes to it or destroys it.
 class OwnersWriter : public LogWriter {
 public:
@@ -114,8 +165,8 @@
 
 private:
     void check() const {
-        // Exit status 2 makes the parent's exit-status check fail.
-        if (getpid() != mOwner) _exit(2);
+        // The exit status tells the parent what the child did.
+        if (getpid() != mOwner) _exit(kForeignWriter);
     }
     // Captured at construction, in the process that installs the writer.
     const pid_t mOwner = getpid();
@@ -146,23 +197,32 @@
         setenv("TZ", "UTC", 1);
         tzset();
         logLine(LogLevel::Event, "child");
-        const std::string line = LocalLogBuffer::getInstance().getLogs().back();
+        const std::vector<std::string> lines = LocalLogBuffer::getInstance().getLogs();
         setenv("TZ", "TST-05:45", 1);
         tzset();
+        const std::string after = localTime();
+        // The values go to std::cerr, which keeps nothing back that _exit could lose.
+        const std::string line = lines.empty() ? "" : lines.back();
+        if (!Matches(EndsWith("[VELO]child"))(line)) {
+            std::cerr << "the child's newest line is \"" << line << "\"\n";
+            _exit(kLineMissing);
+        }
         // Comparing fixed-width stamp strings orders them by time, so the line must fall between
         // the two readings taken in the parent's zone.
         const std::string stamp = line.substr(0, before.size());
-        const bool logged =
-            before <= stamp && stamp <= localTime() && Matches(EndsWith("[VELO]child"))(line);
+        if (stamp < before || after < stamp) {
+            std::cerr << "the child's stamp is \"" << stamp << "\", not within \"" << before
+                      << "\" and \"" << after << "\"\n";
+            _exit(kWrongTime);
+        }
         const test::LogRecorder own;
         logLine(LogLevel::Info, "own writer");
         // _exit skips the test framework's and static destructors in the child, so OwnersWriter is
         // never destroyed there.
-        _exit(logged && own.has(LogLevel::Info, "own writer") ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        _exit(own.has(LogLevel::Info, "own writer") ? kFaultless : kOwnWriterSilent);
+    }
+    // Not fatal, so that the writer and the zone are put back whatever the child did.
+    EXPECT_EQ(faultOf(child), "");
     // The parent destroys OwnersWriter, in the process that owns it.
     LogWrapper::getInstance().setLogWriter(nullptr);
     unsetenv("TZ");
@@ -206,11 +266,15 @@
     // made there stay out of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto asExpected = [] {
+        const std::string text = diagText();
         // All three lines carry the "63 1" of the first, although the second writer and later
         // levels came after.
-        return Matches(
+        const bool matched = Matches(
             MatchesRegex(".* 63 1 .VELO. first\n.* 63 1 .VELO. second\n.* 63 1 "
-                         ".VELO. third\n"))(diagText());
+                         ".VELO. third\n"))(text);
+        // A failed death test shows what its child wrote to stderr.
+        if (!matched) std::cerr << "the diagnostic file holds:\n" << text;
+        return matched;
     };
     EXPECT_EXIT(exit(asExpected() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
